A message box breaks and cuts a text too long for the screen, and the player has no dependable way to get the rest. Let the usual Copy key, pressed in a message box, put the complete message text on the clipboard, so that a long error can be pasted elsewhere.

setFullText hands the text to screenful together with a width and a maximum number of rows, and keeps only the result in fullText_. Whatever does not fit is gone from the box at that point. keyPressEvent treats only Escape specially, and only when escapeAnswers is false, so Copy goes on to QMessageBox::keyPressEvent. As far as I know, Qt copies something there on Windows only, and then it takes the displayed text, which is the shortened one. Errors.cpp sends its boxes through the same message() call, and an error is the text a player most likely wants to pass on.

I keep the argument of setFullText in a second member, wholeText_, and answer QKeySequence::Copy in keyPressEvent. Copying fullText_ would be shorter, but it carries the inserted row breaks and lacks the tail. Making the label selectable has the same flaw, because the label holds only what setText receives. Matching the standard key also respects each platform's own binding.

Take an available area 1024 pixels wide, which gives a width of 400, and one unbroken line that needs more rows than the limit. Today fullText_ holds broken rows and an incomplete text, and Copy yields at best that. With the change the clipboard receives the line as setFullText got it, without added breaks. For a short text such as "Please enter your real name", the clipboard gets exactly those words.

The Copy branch returns before the base class sees the key, so on Windows the clipboard now holds the message alone, without the caption or button labels that Qt probably adds. It presses no button and leaves the box open, and the Escape branch keeps its condition. A test should send Copy to a box with an overlong text, compare the clipboard with the whole text, and check that the box still waits for an answer. Line endings may already be normalised before setFullText, so that test should expect plain newlines once this is checked.

@@ -4,6 +4,7 @@
 #include "Edit.h"
 #include "Form.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -163,12 +164,21 @@
         // below the width at which it wraps them again on its own.
         const int width = std::min(area.width() / 2, 500) - 100;
         const int rows = std::max(1, (area.height() - FrameReserve) / metrics.lineSpacing());
+        wholeText_ = text;
         fullText_ = screenful(text, metrics, width, rows);
         setText(fullText_);
     }
 
 protected:
+    // Copy takes the text as it was given, even where the box had to break or
+    // cut it: an error too long for the screen can still be pasted elsewhere.
+    // The box stays open.
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(wholeText_);
+            event->accept();
+            return;
+        }
         if (!escapeAnswers && event->key() == Qt::Key_Escape) {
             event->accept();
             return;
@@ -204,7 +214,8 @@
         }
     }
 
-    QString fullText_;
+    QString wholeText_; // as given, for Copy
+    QString fullText_;  // broken into rows, at most a screenful
 };
 
 class InputDialog final : public QDialog {
